When a request has history, the summary at the end of the history report says nothing about it: its first line is blank, and only the fixed note about the database is printed. With several pages of history, the reader has to count rows and hunt for dates by hand. Please make that line state how many changes are registered, the date or dates they span, and how many there are of each operation. It should stay within the width of the table. A request without history must keep its present message, and the note must stay as it is.

The summary band is 12 mm high and has two text positions. At y 1 it prints "Nenhuma mudança registrada para este pedido." when historico.rowCount() is 0, and at y 6 it prints the note about what the database registers. The condition has no other branch, so a request with history leaves the first line blank. That is the case where a closing statement would help most, because the class comment describes a history that takes as many pages as it needs.

The data for such a statement is already at hand. The constructor receives historico, and ReportDataSource offers rowCount() and text(row, field), with dates delivered as dd/MM/yyyy and nulls as empty text. I want three facts from it: the number of rows, the earliest and latest DATA, and the number of rows for each OPERACAO. A helper in the anonymous namespace, historyTotals, can build the sentence, so the constructor keeps only the choice between the two texts.

The tempting shortcut for the period is to take DATA from the last row and the first row, since the history is meant to arrive newest first. However, ReportDataSource promises only the rows in their current order, so a differently sorted source would give a reversed or wrong period. Comparing the display texts is no better: "28/02/2026" sorts after "02/03/2026" as text although it is the earlier day. I therefore parse each value into a QDate and keep the minimum and maximum. For the operations, a QMap from the operation's text to its count is enough, and it gives an alphabetical order that does not depend on the row order either.

Take three rows: 09/03/2026 with ALTERACAO, 05/03/2026 with ALTERACAO and 02/03/2026 with INCLUSAO. Under the present code the condition is false and the summary prints only the note at y 6. With the change, the line at y 1 reads "3 mudanças registradas de 02/03/2026 a 09/03/2026: ALTERACAO 2, INCLUSAO 1". A single INCLUSAO row dated 02/03/2026 gives "1 mudança registrada em 02/03/2026: INCLUSAO 1", with the singular wording and one date instead of a range. With zero rows the existing message is printed, as it is today.

Incomplete rows need a defined result. A row whose DATA is empty or does not parse still counts in the total and under its operation, but it does not influence the period. If no row has a valid date, the period is left out and the operations follow the count directly. A row with an empty OPERACAO is counted under "sem operação", so the counts by operation always add up to the total at the start of the sentence.

Width is the other concern. A label takes the width of its text by default, so a history with many different operations could run past the table. The PARA column starts at 145 and is 44 wide, so it ends at 189. With the line starting at 2, cutTo(187) stops it at the same edge. I put the total and the period ahead of the operations, so an overlong line loses its tail first. The position and the 9-point bold font match those of the empty-history message, which lets the band keep its 12 mm height and leaves the note where it is.

The totals are read while the document is being constructed, whereas Document reads field values when the report is laid out. The present rowCount() test already runs in the constructor, so the summary's first line keeps the timing it has now. If the source changed between construction and preview, the totals could differ from the printed rows; the document is probably shown right after it is built, so I accept that.

Tests should lay out the report with the three rows above and look for the exact sentence, then repeat it with the rows shuffled and expect the same text. Further cases should cover a single row, a row without a date, a row without an operation, and an empty history that still prints its message and no totals. The comment at the top of the source and the one above the condition both describe the first line as serving only the empty case, so both have to be brought up to date.

@@ -3,14 +3,18 @@
  * header and a title band with the request's current data and queue place. Then comes one detail
  * row per line of historico under a grey heading row that repeats on every page, followed by a
  * summary and a footer with place, date and page number. The aluno source feeds only the title.
- * historico drives the detail band and decides whether the summary shows the empty-history
- * message. The bands are added in header, title, column-header, detail, summary, footer order.
+ * historico drives the detail band and gives the summary's first line: its totals, or the
+ * empty-history message when it has no rows. The bands are added in header, title, column-header,
+ * detail, summary, footer order.
  */
 #include "documents/U_historico_pedido.h"
 
 #include "documents/ReferralPictures.h"
 #include "documents/ReferralReportBlocks.h"
 #include "platform/report/ReportDataSource.h"
+
+#include <QDate>
+#include <QMap>
 
 using namespace documents;
 using report::Band;
@@ -38,6 +42,39 @@
     {"OPERACAO", "OPERACAO", 61, 21}, {"CAMPO", "CAMPO", 83, 15}, {"DE", "VALOR_ANTERIOR", 99, 45},
     {"PARA", "VALOR_NOVO", 145, 44},
 };
+
+// The summary's first line for a history with rows, as "3 mudanças registradas de 02/03/2026 a
+// 09/03/2026: ALTERACAO 2, INCLUSAO 1". The dates are compared as dates, so the rows may come in
+// any order; a row without a valid date counts but does not affect the period.
+QString historyTotals(const report::ReportDataSource& historico)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const int rows = historico.rowCount();
+    QDate first;
+    QDate last;
+    QMap<QString, int> operations;
+    for (int row = 0; row < rows; ++row) {
+        const QDate date = QDate::fromString(historico.text(row, QStringLiteral("DATA")), format);
+        if (date.isValid()) {
+            first = first.isValid() ? qMin(first, date) : date;
+            last = last.isValid() ? qMax(last, date) : date;
+        }
+        const QString operation = historico.text(row, QStringLiteral("OPERACAO"));
+        ++operations[operation.isEmpty() ? QStringLiteral("sem operação") : operation];
+    }
+
+    QString totals = QString::number(rows);
+    totals += rows == 1 ? QStringLiteral(" mudança registrada") : QStringLiteral(" mudanças registradas");
+    if (first.isValid() && first == last)
+        totals += QStringLiteral(" em ") + first.toString(format);
+    else if (first.isValid())
+        totals += QStringLiteral(" de ") + first.toString(format) + QStringLiteral(" a ") + last.toString(format);
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        totals += it == operations.cbegin() ? QStringLiteral(": ") : QStringLiteral(", ");
+        totals += it.key() + QLatin1Char(' ') + QString::number(it.value());
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -99,10 +136,12 @@
     }
 
     Band& summary = rep.addBand(BandType::Summary, 12);
-    // The no-changes message goes on the summary's first line only when historico has no rows. The
-    // note below it is printed in both cases.
+    // The summary's first line is the no-changes message when historico has no rows, and otherwise
+    // its totals, cut at 189, where the PARA column ends. The note below it is printed in both cases.
     if (historico.rowCount() == 0)
         summary.addLabel({2, 1}, QStringLiteral("Nenhuma mudança registrada para este pedido."), boldFont(9));
+    else
+        summary.addLabel({2, 1}, historyTotals(historico), boldFont(9)).cutTo(187);
     summary.addLabel(
         {2, 6},
         QStringLiteral("O banco de dados registra cada inclusão, exclusão e mudança de status, escola, "
